In the start-up tests of the adapter link, every check of the messages shown by a new start repeats the same steps by hand: empty the recorded messages, start the link, then compare. Two of these tests also set the driver library variable by hand first. A start written without the emptying step would be judged on older messages as well, and the repetition hides what each test is about. Each of these checks should read as one statement about one start. Every expected message, its order and all the other checks must stay as they are.

Five checks in the start-up tests follow one pattern. They call `messages->shown.clear()`, then `StartLink()`, and then compare `Messages()` with a list or expect it to be empty. The pattern appears once for the missing library, once for the library without entry points, once for the unattached adapter, and twice in `DestroyClosesTheOpenedDeviceOnly`. The two library tests put a `setenv` of `VEXA_D2XX_LIBRARY` in front of it, and they differ only in the library name and the expected texts.

The repetition matters because the three statements only make sense together. The recorder keeps every message it receives, so the comparison is about one start only if the clear comes directly before it. Nothing enforces that today. If someone copies a test and drops the clear, the check covers whatever was recorded earlier too. That would usually give a confusing failure, and in a test that expects no messages the failure would point at a start that did nothing wrong.

I put the sequence into the fixture as `MessagesOfStart()`, which clears the recorder, starts the link and returns the messages. `Messages()` already returns a vector of strings, which is what `Texts` names, so the result fits directly into the existing comparisons. A second helper, `MessagesOfStartWith(library)`, sets the variable and then calls the first one. `UsbLinkStartTest` has an empty body at present, so it is the natural home: the helpers need `messages` and `StartLink()` from the base class, and they concern starting the link and nothing else.

I considered a more general helper that takes any action as a callable and returns the messages it caused. It would also cover operations other than a start, but each call would then need a lambda, and a lambda containing its own expectation inside `EXPECT_EQ` is harder to read than the statements it replaces. I also considered making `StartLink()` itself clear the recorder. That function belongs to the shared base class and other suites probably use it too, so a hidden clear there could discard messages that a test still wants to look at.

Take the library `libm.so.6`. Under the present lines the test sets the variable, clears the recorder, starts the link and compares `Messages()` with `kMapHandlerFailText`, `kUsbOpenFailText` and `kUsbErrorText`, in that order. Under the new lines `MessagesOfStartWith("libm.so.6")` does the same four things in the same order and its result is compared with the same three texts. The name `/nonexistent/libno-driver.so` works alike, with `kLoadDriverFailText` as the first text.

The two starts in `DestroyClosesTheOpenedDeviceOnly` need more care, because their position is part of the test. The first must come after `DestroyUsbLink()` and show no message, which is how the test proves that the device was closed. The second must come after `Board().FailNextOpen()` and show `kUsbOpenFailText` and `kUsbErrorText`. The start now happens inside the expectation, but the expectation stands where the start stood, so both orders hold. `EXPECT_EQ` and `EXPECT_TRUE` evaluate their arguments once, so each check still performs exactly one start.

The environment variable keeps its new value after `MessagesOfStartWith` returns, just as it does after the bare `setenv`. I say so in the comment on the helper, since a later start in the same test would load the same library again. Undoing it inside the helper would be a change of behaviour that these tests do not need. The unattached test sets a different variable, `VEXA_SIM_NOT_ATTACHED`, and is its only user among the five checks, so its `setenv` stays in the test and only the start itself goes through the helper.

No new test is needed, since the helpers are exercised by the checks that use them. What has to hold is that the expected texts are unchanged and that the checks after each start, such as those on `IsDriverBound()`, `IsDeviceOpen()` and `CloseDevice()`, still look at the link which that start created. They do, because `StartLink()` has finished before the comparison is made. No header is needed either, as the helpers call only what the tests already call.

@@ -14,13 +14,26 @@
 
 using Texts = std::vector<std::string>;
 
-class UsbLinkStartTest : public SimBoardTest {};
+class UsbLinkStartTest : public SimBoardTest {
+protected:
+    // Starts the link again and returns the messages of that start alone.
+    Texts MessagesOfStart() {
+        messages->shown.clear();
+        StartLink();
+        return Messages();
+    }
+
+    // The same with `library` as the driver library's name. The environment
+    // variable keeps that name afterwards.
+    Texts MessagesOfStartWith(const char* library) {
+        setenv("VEXA_D2XX_LIBRARY", library, 1);
+        return MessagesOfStart();
+    }
+};
 
 TEST_F(UsbLinkStartTest, WithoutTheLibraryEveryStepFailsWithItsMessage) {
-    setenv("VEXA_D2XX_LIBRARY", "/nonexistent/libno-driver.so", 1);
-    messages->shown.clear();
-    StartLink();
-    EXPECT_EQ(Messages(), (Texts{kLoadDriverFailText, kUsbOpenFailText, kUsbErrorText}));
+    EXPECT_EQ(MessagesOfStartWith("/nonexistent/libno-driver.so"),
+              (Texts{kLoadDriverFailText, kUsbOpenFailText, kUsbErrorText}));
     ASSERT_NE(g_pUsbLink, nullptr);
     EXPECT_FALSE(g_pUsbLink->IsDriverBound());
 
@@ -31,10 +44,8 @@
 
 TEST_F(UsbLinkStartTest, ALibraryWithoutTheEntryPointsIsNeverCalled) {
     // Loads, but has none of the ten entry points.
-    setenv("VEXA_D2XX_LIBRARY", "libm.so.6", 1);
-    messages->shown.clear();
-    StartLink();
-    EXPECT_EQ(Messages(), (Texts{kMapHandlerFailText, kUsbOpenFailText, kUsbErrorText}));
+    EXPECT_EQ(MessagesOfStartWith("libm.so.6"),
+              (Texts{kMapHandlerFailText, kUsbOpenFailText, kUsbErrorText}));
     EXPECT_FALSE(g_pUsbLink->IsDriverBound());
     EXPECT_EQ(g_pUsbLink->WriteByte(0x59), -1);
     uint8_t byte = 0;
@@ -45,9 +56,7 @@
 
 TEST_F(UsbLinkStartTest, WithoutAnAdapterNothingReachesTheWire) {
     setenv("VEXA_SIM_NOT_ATTACHED", "1", 1);
-    messages->shown.clear();
-    StartLink();
-    EXPECT_EQ(Messages(), (Texts{kUsbOpenFailText, kUsbErrorText}));
+    EXPECT_EQ(MessagesOfStart(), (Texts{kUsbOpenFailText, kUsbErrorText}));
     EXPECT_TRUE(g_pUsbLink->IsDriverBound());
     EXPECT_FALSE(g_pUsbLink->IsDeviceOpen());
     EXPECT_TRUE(Trace().empty());
@@ -98,14 +107,10 @@
     // restart shows that the device was closed.
     DestroyUsbLink();
     EXPECT_EQ(g_pUsbLink, nullptr);
-    messages->shown.clear();
-    StartLink();
-    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(MessagesOfStart().empty());
 
     Board().FailNextOpen();
-    messages->shown.clear();
-    StartLink();
-    EXPECT_EQ(Messages(), (Texts{kUsbOpenFailText, kUsbErrorText}));
+    EXPECT_EQ(MessagesOfStart(), (Texts{kUsbOpenFailText, kUsbErrorText}));
     EXPECT_EQ(g_pUsbLink->CloseDevice(), 0);
     DestroyUsbLink();
     EXPECT_EQ(g_pUsbLink, nullptr);
